After each row, the SignDetached failure table checks whether a signature was left behind, but it looks only beside the copied doc.bin. Some rows hand the call a different document, such as a file that does not exist or the test folder itself. A signature wrongly written for one of those, or to the SaveToName path, goes unnoticed. The read-only document test does not look for a leftover signature at all. Both tests should fail when a refused call leaves a signature at any of these places. The signature that stays after a failed time stamp must still be expected.

The last check in the loop of FailureTable asks whether doc.string() + ".p7s" exists and expects that only for the row named "time-stamp server down". Here doc is always the copy called doc.bin. That path is right only as long as the row leaves DocName alone, because ZSigner_SignDetached puts its signature beside the document it is given.

Two rows do change DocName. The missing document row sets it to none.bin in the test folder, and the "document is a folder" row sets it to the folder itself. For both, the check looks beside a file the call was never given, so it can hardly fail. Suppose the library returned 11001 for the missing document but still wrote none.bin.p7s. Today fs::exists on doc.bin.p7s gives false, the expected value is false, and the row passes with the stray file in place.

SaveToName is a second blind spot. Params sets it to out.p7s in the test folder, and the signature is not supposed to go there. If a failed call wrote out.p7s anyway, no row would report it, because the loop never looks at that path. The same holds for the time-stamp row: with both doc.bin.p7s and a stray out.p7s present, the single existence check is satisfied.

The narrow fix would be to build the path from p.DocName instead of doc. I don't want that on its own, because the first two rows would then stop checking beside doc.bin, which they do now, and SaveToName would still be ignored. Listing the signature files that are actually there and comparing that list with the expected one covers the old path and the missed ones together. So I add SignatureFiles to the test class. It walks dir_ recursively and collects each path with the extension .p7s.

The folder row needs one extra step. When DocName is the test folder, the name formed by appending .p7s lies next to the folder and not inside it, so a walk of dir_ cannot find it. SignatureFiles therefore also tests for dir_.string() + ".p7s" and adds it when it exists. I note this at the row too, since the reason is easy to miss there. I limit the list to .p7s files on purpose: the task is about stray signatures, and comparing the whole folder would tie the test to other files that say nothing about them.

The clean-up before each call has to match the wider check. At present it removes only doc.bin.p7s, so a stray none.bin.p7s from the first row would make every later row fail as well. Removing whatever SignatureFiles returns keeps a fault with the row that caused it. It also clears a file beside the test folder from an earlier run, which the fixture's SetUp does not delete because it only empties dir_. The list is complete before the first fs::remove, so nothing is deleted while the folder is being walked.

With the new comparison, a stray none.bin.p7s gives a list of one path against an empty expected list, so the row fails and the message names the file. For "time-stamp server down" the expected list holds doc.string() + ".p7s", and a correct run finds exactly that path. Both strings start from dir_, since Copy returns dir_ / as and the directory iterator builds its paths from the same folder, so they should compare equal. At most one path is ever expected, so the order of the walk does not matter.

ReadOnlyDocumentIsRefused checks the return value and code 11002 but says nothing about output. A document refused with that code should have no signature, so I expect SignatureFiles to be empty there, before the permissions are restored. The code and message checks in both tests stay as they are, and the library itself needs no change: the new expectations follow from where it already writes and from the refusals it already reports.

@@ -4,7 +4,20 @@
 namespace zs::test {
 namespace {
 
-class SignDetached : public SigningTest {};
+class SignDetached : public SigningTest {
+ protected:
+  // The signature files that calls have left: those anywhere in the test folder, and the one beside the folder itself,
+  // where a call that is given the folder as its document would put it.
+  std::vector<std::string> SignatureFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".p7s") found.push_back(entry.path().string());
+    }
+    const std::string besideFolder = dir_.string() + ".p7s";
+    if (fs::exists(besideFolder)) found.push_back(besideFolder);
+    return found;
+  }
+};
 
 TEST_F(SignDetached, EveryHashGivesASignatureOpensslAccepts) {
   const std::pair<TZS_SBHashAlgorithm, const char*> hashes[] = {
@@ -83,7 +96,11 @@
        Put(p.DocName, (dir / "none.bin").string());
      }},
     {"document is a folder", 11001, "neexistuje",
-     [](TSignProcParams& p, TDetachedSignatureParams&, const fs::path& dir) { Put(p.DocName, dir.string()); }},
+     [](TSignProcParams& p, TDetachedSignatureParams&, const fs::path& dir) {
+       // A signature for this document would lie beside the test folder, not in it; SignatureFiles
+       // looks there too.
+       Put(p.DocName, dir.string());
+     }},
     {"missing certificate file", 11003, "none.pfx",
      [](TSignProcParams& p, TDetachedSignatureParams&, const fs::path& dir) {
        Put(p.CertificateSettings.CertFileName, (dir / "none.pfx").string());
@@ -125,9 +142,10 @@
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     const fs::path doc = Copy("signing-doc.bin", "doc.bin");
-    // All rows share doc.bin, so a signature left by an earlier row or run would spoil the
-    // existence check at the end. Removing a file that is not there is no error.
-    fs::remove(doc.string() + ".p7s");
+    // The rows share one test folder, so a signature left by an earlier row, or beside the folder
+    // by an earlier run, would spoil the comparison at the end. All of them go, not only the one
+    // of doc.bin, because a row may name another document.
+    for (const std::string& left : SignatureFiles()) fs::remove(left);
     // Both parameter sets are built anew for each row, so one row's change does not carry over to
     // the next.
     TSignProcParams p = Params(doc);
@@ -139,7 +157,10 @@
     EXPECT_EQ(r.ResultID, c.expectedCode) << Text(r);
     EXPECT_NE(Text(r).find(c.expectedText), std::string::npos) << Text(r);
     // The signature is written before the time stamp is asked for, so a failed time stamp leaves it in place.
-    EXPECT_EQ(fs::exists(doc.string() + ".p7s"), std::string(c.name) == "time-stamp server down");
+    // No other row leaves one, be it beside the document the call was given or at SaveToName.
+    std::vector<std::string> expectedFiles;
+    if (std::string(c.name) == "time-stamp server down") expectedFiles.push_back(doc.string() + ".p7s");
+    EXPECT_EQ(SignatureFiles(), expectedFiles);
   }
 }
 
@@ -152,6 +173,8 @@
   // the code is the one a wrong certificate password gives, so 11002 alone does not tell the
   // cause.
   EXPECT_EQ(r.ResultID, 11002) << Text(r);
+  // Refused means that no signature was written either, beside the document or at SaveToName.
+  EXPECT_EQ(SignatureFiles(), std::vector<std::string>{});
   // Gives the owner full rights again, so the copy does not stay write-protected after the test.
   fs::permissions(doc, fs::perms::owner_all);
 }
